The zoom-at-a-point test does not verify the picture point it starts from. It takes whatever `pictureAt` returns under the anchor as the truth, then checks later steps against that same value, so a `pictureAt` that dropped fractions of a picture pixel would still pass. `pictureAt` and `paneAt` also have no expected values of their own, although the file's header promises a suite for each function. Both conversions should be held to stated values, including points between whole pixels, and the zoom check should start from a stated picture point.

The weakness is in how `ZoomAtAPoint` gets its reference. It builds `before`, calls `before.pictureAt(c.anchor)`, and keeps the result as `point`. That value then feeds `scrollPlacing`, `after.paneAt` and the final comparison with `after.pictureAt(c.anchor)`. `AnchorCase` has no field saying what the point ought to be, so the function under test supplies its own expected value.

Many mistakes are still caught that way, because the old and new zooms differ and a wrong origin or factor shows up in the final comparison. What slips through is an error that has the same effect before and after, or one that fits inside the tolerance. The last check allows `1.0 / c.to` picture pixels, which is 8 at a zoom of 0.125. That is reasonable for scroll rounding but generous for a conversion error.

A concrete example is a `pictureAt` that rounds its result to whole picture pixels. In the row `in`, the zoom goes from 1.0 to 1.25 with origin (-2700, -1800) and anchor (77, 350). The starting point is (2777, 2150), already whole, so rounding changes nothing there. Horizontally the scroll is 3471.25 - 77 = 3394.25, which rounds to 3394, and the exact point read afterwards is (77 + 3394) / 1.25 = 2776.8. A rounding version returns 2777, exactly the reference, and the present check is satisfied with a difference of zero.

The other rows do not help either. Each of the five starting points works out to whole picture pixels: (4500, 1100), (1230, 3210), (2777, 2150), (2795, 1505) and (400, 300). So the present table has no row in which the first reading should contain a fraction. The function returns a `QPointF` and is meant to give the point under a pane position, so losing the fraction would be a real defect, and at high zoom a visible one.

The fix for the chained test is to put the expected point in the table. `AnchorCase` gains a `point` field, worked out by hand as (anchor - origin) / from. The test first compares the reading from `before` with it, within `kExact`, and then passes the stated value to the later steps. If the first reading is wrong, the failure appears at that comparison, and the placement is still judged from the right point.

I also want the final reading pinned more tightly. With `moved` as the difference between `after.paneAt(c.point)` and the anchor, the point read under the anchor must be off by exactly `moved` divided by the new zoom, with the opposite sign. In the row `in`, `moved.x()` is 3471.25 - 3394 - 77 = 0.25, so the reading must be off by -0.2. The exact value 2776.8 satisfies that, while the rounded 2777 gives an offset of 0 and fails.

I keep the existing limit on `manhattanLength()` next to this relation. The limit says how far the picture may slip for someone zooming, and the relation says the two conversions agree about how far it did slip. The comment there speaks of one shown pixel without explaining it, so I state it precisely: the two checks on `moved` allow half a pixel on each axis, and the sum of both is one.

The chained test alone is still an indirect way to test two plain conversions. The header of the file says there is one suite for each function, but its list of separately tested functions names neither `pictureAt` nor `paneAt`. I give them one shared suite, because they undo each other and the same pair of points serves both directions. Checking only that one reverses the other would be weaker, since two matching errors would cancel out. Each direction is therefore compared with a stated value.

The rows of that suite cover the different kinds of origin and zoom. There is a zero origin, a negative one for a scrolled picture, and a positive one for a picture smaller than the pane. For the last, a 6000 × 4000 picture at 0.05 is 300 × 200, so in a 600 × 400 pane it sits centred at (150, 100), and the pane's middle must read as (3000, 2000). A mistaken sign on the origin cannot hide in that row.

Two rows deal with fractions. At zoom 16 with origin (-6100, -4600), pane point (301, 204) lies over picture point (6401 / 16, 4804 / 16), which is (400.0625, 300.25). At zoom 0.1 the fraction is on the other side: picture point (123, 45) lies at pane point (12.3, 4.5). The first exposes a rounding `pictureAt`, the second a rounding `paneAt`. I also add a zoom-at-a-point row that starts at (2650.5, 1600.5), so the chained path carries a fraction from its first step.

All the new comparisons of doubles use `EXPECT_NEAR` with `kExact`, because zooms such as 0.1 and 0.05 have no exact binary form. The values involved are a few thousand at most, so double noise stays far below 1e-9. I leave out points beyond the picture's edge: the declaration does not say what should happen there, and a test should not settle that by accident.

I expect the program to pass all of this, since `pictureAt` is probably just the pane point less the origin, divided by the zoom, and `paneAt` the reverse. The defect is in what the tests can notice. The header comment has to follow, because it says the zoom suite simply reads the picture point, and it should now mention the shared suite and the stated point.

@@ -1,9 +1,10 @@
 /*
  * Checks the zoom and scrolling arithmetic of ZoomGeometry against tables, with one parameterised
  * suite for each function and each row named for what it shows. The static functions are tested on
- * their own: shown size, fit zoom, wheel steps, viewport with bars, and scroll placement. The
- * ZoomAtAPoint suite then chains them together as a zoom at the cursor does. It reads the picture
- * point under the pane point, sizes and places the picture at the new zoom, and builds a second
+ * their own: shown size, fit zoom, wheel steps, viewport with bars, and scroll placement.
+ * pictureAt and paneAt undo each other, so they share one suite. The ZoomAtAPoint suite then
+ * chains the functions as a zoom at the cursor does. It checks the picture point read under the
+ * pane point, sizes the picture and places the stated point at the new zoom, and builds a second
  * geometry from the resulting scroll. Equality is exact for integer sizes and points, and within
  * kExact for doubles.
  */
@@ -165,6 +166,41 @@
         PlaceCase{"fitsOneWay", {1000, 50}, {300, 200}, 1.0, {2000, 300}, {700, 0}}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// ---- the picture point under a pane point, and back ----
+
+struct PointCase {
+    const char *name;
+    double zoom;
+    QPointF origin;
+    QPointF panePoint;
+    QPointF picturePoint;
+};
+
+class PointMapping : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointMapping, GivesTheStatedPointInBothDirections) {
+    const PointCase &c = GetParam();
+    const ZoomGeometry geometry{QSize(6000, 4000), c.zoom, c.origin, QSize(600, 400)};
+    const QPointF inPicture = geometry.pictureAt(c.panePoint);
+    EXPECT_NEAR(inPicture.x(), c.picturePoint.x(), kExact);
+    EXPECT_NEAR(inPicture.y(), c.picturePoint.y(), kExact);
+    const QPointF inPane = geometry.paneAt(c.picturePoint);
+    EXPECT_NEAR(inPane.x(), c.panePoint.x(), kExact);
+    EXPECT_NEAR(inPane.y(), c.panePoint.y(), kExact);
+}
+
+// Picture point equals (pane point − origin) / zoom, with fractions kept in both directions:
+// (301 + 6100) / 16 = 400.0625, and 123 × 0.1 = 12.3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointMapping,
+    ::testing::Values(PointCase{"own", 1.0, {0, 0}, {120, 80}, {120, 80}},
+                      PointCase{"scrolled", 1.0, {-2700, -1800}, {300, 200}, {3000, 2000}},
+                      PointCase{"centredInThePane", 0.05, {150, 100}, {300, 200}, {3000, 2000}},
+                      PointCase{
+                          "pictureFraction", 16.0, {-6100, -4600}, {301, 204}, {400.0625, 300.25}},
+                      PointCase{"paneFraction", 0.1, {0, 0}, {12.3, 4.5}, {123, 45}}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 // ---- a zoom at a point keeps that picture point under it ----
 
 struct AnchorCase {
@@ -173,6 +209,7 @@
     QPointF origin; // of the picture before
     double to;
     QPointF anchor;
+    QPointF point; // of the picture, under the anchor before: (anchor - origin) / from
 };
 
 class ZoomAtAPoint : public ::testing::TestWithParam<AnchorCase> {};
@@ -183,28 +220,36 @@
     const QSize inside(600, 400);
     const ZoomGeometry before{picture, c.from, c.origin, inside};
     // The picture point under the anchor at the old zoom and origin, which the zoom must keep in
-    // place.
-    const QPointF point = before.pictureAt(c.anchor);
+    // place. The later steps use the table's value, so that they do not depend on this reading.
+    const QPointF read = before.pictureAt(c.anchor);
+    EXPECT_NEAR(read.x(), c.point.x(), kExact);
+    EXPECT_NEAR(read.y(), c.point.y(), kExact);
     const QSize shown = ZoomGeometry::shownSize(picture, c.to);
-    const QPoint scroll = ZoomGeometry::scrollPlacing(point, c.anchor, c.to, shown, inside);
+    const QPoint scroll = ZoomGeometry::scrollPlacing(c.point, c.anchor, c.to, shown, inside);
     // The new origin is the negated scroll, which mirrors how the pane's origin relates to its
     // scroll offsets.
     const ZoomGeometry after{picture, c.to, QPointF(-scroll), inside};
-    const QPointF moved = after.paneAt(point) - c.anchor;
+    const QPointF moved = after.paneAt(c.point) - c.anchor;
     EXPECT_LE(qAbs(moved.x()), 0.5) << moved.x();
     EXPECT_LE(qAbs(moved.y()), 0.5) << moved.y();
-    // Rounding the scroll to whole pixels can shift the point by up to one shown pixel. Converted
-    // to picture units, that is at most 1 / zoom.
-    EXPECT_LE((after.pictureAt(c.anchor) - point).manhattanLength(), 1.0 / c.to);
+    // Rounding the scroll to whole pixels can shift the point by half a shown pixel on each axis,
+    // one in sum. Converted to picture units, that is at most 1 / zoom. The point read under the
+    // anchor is off by the same shift in the opposite direction.
+    const QPointF off = after.pictureAt(c.anchor) - c.point;
+    EXPECT_LE(off.manhattanLength(), 1.0 / c.to);
+    EXPECT_NEAR(off.x(), -moved.x() / c.to, kExact);
+    EXPECT_NEAR(off.y(), -moved.y() / c.to, kExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomAtAPoint,
-    ::testing::Values(AnchorCase{"fitTo100", 0.1, {0, 0}, 1.0, {450, 110}},
-                      AnchorCase{"fitToCloser", 0.1, {0, 0}, 0.125, {123, 321}},
-                      AnchorCase{"in", 1.0, {-2700, -1800}, 1.25, {77, 350}},
-                      AnchorCase{"out", 2.0, {-5000, -3000}, 1.6, {590, 10}},
-                      AnchorCase{"farIn", 1.0, {-100, -100}, 16.0, {300, 200}}),
+    ::testing::Values(
+        AnchorCase{"fitTo100", 0.1, {0, 0}, 1.0, {450, 110}, {4500, 1100}},
+        AnchorCase{"fitToCloser", 0.1, {0, 0}, 0.125, {123, 321}, {1230, 3210}},
+        AnchorCase{"in", 1.0, {-2700, -1800}, 1.25, {77, 350}, {2777, 2150}},
+        AnchorCase{"out", 2.0, {-5000, -3000}, 1.6, {590, 10}, {2795, 1505}},
+        AnchorCase{"farIn", 1.0, {-100, -100}, 16.0, {300, 200}, {400, 300}},
+        AnchorCase{"betweenPixels", 2.0, {-5000, -3000}, 2.5, {301, 201}, {2650.5, 1600.5}}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- the position carried over: the picture point at the centre, as a share ----
